A screen file can give the garage numbers it has no use for, and it still loads: a `carid` with no ownership record, a negative price, a `CarNum` past the last vehicle, or a `Cars` list that is too short, too long or has null entries. The mistake then surfaces only in play, far from its cause. Such files should be refused at load, with a message saying what was expected. This applies to both garage controllers and both vehicle data classes. Leaving a field out must stay allowed, and stats above 100 must still load.

The registration gives the registry a name and a member pointer for each field, and for `carid`, `Price`, `price`, `gemprice`, `CarNum` and `Cars` it gives nothing else. The registry therefore picks a decoder from the member's type alone. For an `int32_t` that decoder accepts every whole number that fits in 32 bits, and for a list of object references it accepts any length, including zero, and reads a null entry as an unset reference.

The garage's own rules are much narrower. Ownership records are numbered 1 to 10, and `chkcars` leaves `Locked` as it was for a `carid` outside that span. The first controller's arrows stop at index 0 and at `kLastCar`, which is 9, while the second controller's `kLastCar` is 2. None of these limits reaches the registry today, so a slip in a screen file passes every check that the load makes.

Take a vehicle with `carid` 11. Under the present lines, 11 is a whole number, so the component is made with it and its lock state never follows a record. With a range of 1 to 10 on the field, the same file is refused with "expected a number from 1 to 10". A `carid` of 10 loads as before, because both ends of a range are allowed values.

The registry already has what the numbers need: an overload of `field` that takes a `fields::Range` and refuses anything outside it at load. Using it keeps the wording of the message the same as for other ranged fields. The alternative is to correct bad values inside the components, for example by clamping `CarNum` at start. That would hide the author's mistake and show a vehicle nobody asked for, and it would spread the checks over several classes. The registration is where a file's values meet the members, so the limits belong here.

For prices I allow everything from 0 to the largest `int32_t`. Zero has to stay valid, since `gemprice` defaults to 0 and a free vehicle is a reasonable thing to describe. A negative price makes no sense in coins or in gems, because subtracting it from a balance raises the balance. A `Price` of -200 is accepted today; it will be refused with "expected a number from 0 to 2147483647". One shared constant serves the three price fields, so they cannot drift apart.

`CarNum` gets a range that ends at the controller's own `kLastCar`. In `SelectManager` a value of 10 is refused and 9 is accepted; in `Selectionmanager` the highest accepted value is 2. The existing comment advises leaving `CarNum` at 0, because the left arrow is hidden at start whatever the index is. I keep that as advice and do not enforce it: opening on another vehicle is awkward, but the index is still a real one, and refusing it could break a file that works.

`Cars` needs more than a range, because its fault lies in the length of the list. The registry also accepts a custom decoder for a field, so I add a small function object, `VehicleList`, that holds the expected count. It first calls the ordinary list decoder, so a value that is not a list or a name that is not in the file keeps the message it has today. Only after that does it compare the length. With nine names for `SelectManager`, the list loads today and index 9 has no vehicle behind it; under the new decoder the file is refused with "expected 10 vehicles, got 9".

I want an exact count and not just a minimum. A shorter list leaves an index that the arrows can reach without a vehicle, and a longer one carries vehicles that no arrow reaches, which is just as surely a mistake in the file. Deriving the count from `kLastCar + 1` means that changing the constant moves the `CarNum` range and the list length together.

A null entry deserves its own check, because the ordinary decoder turns it into an unset reference that still counts towards the length. I test the file's value with `isNull` and do not test the decoded reference. The loader uses its resolver once to check a file and once to wire real objects, and a reference obtained during the checking pass is probably not safe to judge by whether it finds an object. The message names the entry, in the same form the list decoder uses for its own errors.

The stats are the tempting case that I leave alone. They are described as lying on a 0 to 100 scale, but `Image` clamps its fill amount, so a stat of 130 already shows as a full bar. A range there would refuse files that display sensibly today, so I record the reason in a comment to keep someone from adding it later out of symmetry.

Omitted fields keep working, since a decoder has nothing to judge when the file gives no value. A vehicle without a `carid` still has the class default of 0, even though writing 0 explicitly is now refused; the comment on the range says so. Fields set by name from a test script go through a separate write function that neither the range nor the custom decoder touches, so this change covers screen files and nothing beyond them. Content files that break these limits would stop loading, so the shipped screens should still be checked against them.

Tests should pin both sides of each limit through a file load: `carid` 0, 1, 10 and 11, a price of -1 and 0, and `CarNum` at -1, `kLastCar` and one past it for both controllers. For `Cars` they should cover one vehicle too few, the exact count, one too many, and the exact count with a null in it. A file that omits all these fields should load, and so should a vehicle with a `TopSpeed` of 130.

@@ -3,10 +3,19 @@
  * controllers and the display stand. Each entry pairs a string with a member pointer, so the
  * member's type comes from the class itself while the string is what the registry is given to know
  * it by. Changing a string therefore changes the registered name without any compile error, and
- * changing a member's type changes what the registration accepts.
+ * changing a member's type changes what the registration accepts. Where the type alone would let
+ * through values the garage has no use for, the entry also carries the range or the list length it
+ * takes, and a screen file with any other value is refused when it loads.
  */
 #include "game/garage/GarageTypes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/garage/CarsProperties.h"
 #include "game/garage/GarageTurntable.h"
@@ -15,6 +24,37 @@
 #include "game/garage/VehicleStats.h"
 
 namespace np {
+
+namespace {
+
+// The numbers of the ownership records, one per vehicle of the garage: its index + 1. A file that
+// leaves carid out still gets the class's default of 0, which stands for no record.
+constexpr fields::Range kRecordNumbers{1, SelectManager::kLastCar + 1};
+
+// Coins or gems. Zero is a free vehicle; a negative price would raise the balance it is taken from.
+constexpr fields::Range kPrices{0, std::numeric_limits<int32_t>::max()};
+
+// The stats carry no range on purpose: Image clamps the fill of a bar, so a stat above 100 already
+// shows as a full bar.
+
+// Reads a controller's Cars: exactly one vehicle for each index from 0 to its kLastCar. With fewer,
+// the arrows would reach an index without a vehicle; with more, the last ones could never be shown.
+struct VehicleList {
+    size_t count;
+
+    bool operator()(const FieldValue& v, FieldResolver& r, std::vector<ObjectRef>& out, std::string& err) const {
+        // First the plain decode, so a wrong type or an unknown name gets its usual message.
+        if (!fields::decode(v, r, out, err)) return false;
+        if (out.size() != count)
+            return err = "expected " + std::to_string(count) + " vehicles, got " + std::to_string(out.size()), false;
+        // The plain decode takes null for an unset reference, which is no vehicle.
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i].isNull()) return err = "entry " + std::to_string(i) + ": expected a vehicle, not null", false;
+        return true;
+    }
+};
+
+} // namespace
 
 // Members named here must be public, since this is a free function: SelectManager's private tasks
 // and its helpers carAt and shown cannot be registered this way. The handlers listed here all take
@@ -28,9 +68,9 @@
         .field("Acceleration", &CarsProperties::Acceleration)
         .field("TopSpeed", &CarsProperties::TopSpeed)
         .field("Control", &CarsProperties::Control)
-        .field("Price", &CarsProperties::Price)
+        .field("Price", &CarsProperties::Price, kPrices)
         .field("Locked", &CarsProperties::Locked)
-        .field("carid", &CarsProperties::carid)
+        .field("carid", &CarsProperties::carid, kRecordNumbers)
         .handler("chkcars", &CarsProperties::chkcars);
     // The stats here are whole numbers (the showroom divides them by 100 for its bars), and there
     // are two prices, one in coins and one in gems. No handler is registered, as VehicleSelector
@@ -41,15 +81,16 @@
         .field("engine", &VehicleStats::engine)
         .field("brake", &VehicleStats::brake)
         .field("steering", &VehicleStats::steering)
-        .field("price", &VehicleStats::price)
-        .field("gemprice", &VehicleStats::gemprice)
+        .field("price", &VehicleStats::price, kPrices)
+        .field("gemprice", &VehicleStats::gemprice, kPrices)
         .field("locked", &VehicleStats::locked);
     // CarNum is the index the garage opens on. SelectManager's start hides the left arrow without
     // looking at it, so the screen's data should leave it at 0. The last index, kLastCar, is a
-    // constant in the class and is not set from here.
+    // constant in the class and is not set from here. It bounds what a file may give, though: a
+    // CarNum from 0 to kLastCar, and Cars with a vehicle for each of those indices.
     types.add<SelectManager>("SelectManager")
-        .field("CarNum", &SelectManager::CarNum)
-        .field("Cars", &SelectManager::Cars)
+        .field("CarNum", &SelectManager::CarNum, fields::Range{0, SelectManager::kLastCar})
+        .field("Cars", &SelectManager::Cars, VehicleList{SelectManager::kLastCar + 1})
         .field("CarName", &SelectManager::CarName)
         .field("Coins", &SelectManager::Coins)
         .field("Price", &SelectManager::Price)
@@ -82,10 +123,11 @@
     // This name differs from SelectManager's by a few letters and by case, so the two strings are
     // easily confused. This controller has Carsparent where the other has Spawner, and no PreCar,
     // backItGoes or playClickSound. Its updateStats is an empty function that is still registered,
-    // so a control bound to it does nothing.
+    // so a control bound to it does nothing. CarNum and Cars are held to this class's own kLastCar,
+    // which is lower than the other's, so the two cannot share a list of vehicles.
     types.add<Selectionmanager>("Selectionmanager")
-        .field("CarNum", &Selectionmanager::CarNum)
-        .field("Cars", &Selectionmanager::Cars)
+        .field("CarNum", &Selectionmanager::CarNum, fields::Range{0, Selectionmanager::kLastCar})
+        .field("Cars", &Selectionmanager::Cars, VehicleList{Selectionmanager::kLastCar + 1})
         .field("CarName", &Selectionmanager::CarName)
         .field("Coins", &Selectionmanager::Coins)
         .field("Price", &Selectionmanager::Price)
